The disc half of the tessellation benchmark is incomplete. The star runs on every road, but the 2,000-edge disc runs only through the trapezoid sweep and the GLU road. The path-part tessellator, the ear clipper alone and GLU called directly are measured on the concave star only, so the ear clipper's cost on a convex outline stays unknown. Please report these three on the disc as well, as separate results with the same unit and triangle rate. The existing benchmarks should keep their names, input and order relative to each other.

The header comment states the gap itself: the star goes through each road, while only "the sweep and GLU" get the disc. BM_PathPartTessellate calls runOnShape without a radius, and both BM_EarClip and BM_GluPolygon build their input with a bare starPoints(). All three therefore measure the default outline, the concave star, and have no way to ask for another.

This matters most for the ear clipper. According to its header, it keeps a grid of reflex vertices, because nothing may lie inside an ear. On a star with alternating radii every inner vertex is reflex, which makes 1,000 of the 2,000. A disc has none. With only the star figure, a change in ear clipping speed cannot be attributed: it may come from the tests against reflex vertices or from the cutting and bookkeeping that every polygon needs. The disc isolates the second part.

For the path-part road I add a benchmark that passes the same lambda to runOnShape with 10000.0 as the last argument. I take that value to be the outer radius of the outline, so that the two alternating radii coincide; this is probably also how the existing disc benchmarks ask for their shape. The accepter still counts triangles, so the two path-part results differ only in the outline.

The two direct benchmarks have longer bodies that do not go through runOnShape. Copying them would duplicate the contour setup and, for GLU, all the callback registrations. I prefer to turn each body into a function that takes the state and the inner radius, with thin benchmarks on top. BENCHMARK_CAPTURE would also pass an extra argument, but it appends a case name after a slash, so either BM_EarClip and BM_GluPolygon would be renamed or the file would mix two naming styles. A plain function and a Disc suffix fit better. The default of 8000.0 goes on the new functions too, so the star benchmarks call them without an argument.

Take BM_EarClip as an example. Today starPoints() gives the star, and a complete triangulation of a simple polygon with 2,000 vertices has 1,998 triangles. After the change BM_EarClip calls runEarClip(state), the radius is 8000.0, and the polygon is the same as before. The disc benchmark calls runEarClip(state, 10000.0): still 2,000 vertices, still 1,998 triangles for a complete triangulation, but no reflex vertex. Since the expected triangle counts match, the two rates can be compared directly. The same holds for GLU called directly, whose disc result then stands next to the ear clipper's on an identical polygon.

One edge case is whether rounding to float could dent the disc. Neighbouring vertices are about 31.4 units apart, and the outline turns by about 0.00314 radians at each of them, so the cross product of two neighbouring edges is about 3.1. Float spacing at coordinates up to 20,000 is below 0.002, which disturbs that product by less than 0.2. Every vertex therefore stays convex. The winding does not depend on the radius, so the counter-clockwise outer contour that the ear clipper asks for should hold for the disc as it does for the star.

The header comment has to change with this, because its clause about the sweep and GLU alone would become false. I reword it to say that each of the measurements runs on the disc too. Existing names stay registered in the same relative order, and each new benchmark follows its star counterpart. Two side effects remain: a full run takes longer by three benchmarks, and an unanchored filter such as BM_EarClip now also selects the disc variant.

There is no pass or fail threshold to pin down here, so the check is a run of the program. The three disc results should appear in milliseconds with a non-zero triangles/s counter. The triangles/s counter multiplied by the time per iteration should come to about 1,998 for the ear clipper and for GLU called directly, on the star and on the disc. If the disc gave noticeably fewer, the outline would not be fully triangulated, and the rate would mean little.

@@ -1,7 +1,7 @@
 // Tessellating a 2,000-edge shape (a concave star, one fill) on each road: the trapezoid sweep
 // behind mesh sets, the path-part tessellator with its ear clipper, and the GLU road as the
-// reference; the sweep and GLU on a 2,000-edge disc too; then the ear clipper alone against GLU
-// called directly on the same polygon. Reported as triangles per second.
+// reference; then the ear clipper alone against GLU called directly on the same polygon. Each of
+// these runs on a 2,000-edge disc (convex) too. Reported as triangles per second.
 
 #include <benchmark/benchmark.h>
 
@@ -140,6 +140,21 @@
 }
 BENCHMARK(BM_PathPartTessellate)->Unit(benchmark::kMillisecond);
 
+// Half the star's vertices are reflex, none of the disc's: the disc shows what the ear clipper
+// costs when no vertex can lie inside an ear.
+void BM_PathPartTessellateDisc(benchmark::State& state)
+{
+    runOnShape(
+        state,
+        [](const reel::shape_character_def* shape) {
+            CountingAccepter accepter;
+            shape->tesselate_new(20.0f, &accepter);
+            return accepter.triangles;
+        },
+        10000.0);
+}
+BENCHMARK(BM_PathPartTessellateDisc)->Unit(benchmark::kMillisecond);
+
 void BM_GluShapeTessellate(benchmark::State& state)
 {
     runOnShape(state, [](const reel::shape_character_def* shape) {
@@ -150,9 +165,9 @@
 }
 BENCHMARK(BM_GluShapeTessellate)->Unit(benchmark::kMillisecond);
 
-void BM_EarClip(benchmark::State& state)
-{
-    const std::vector<float> xy = starPoints();
+void runEarClip(benchmark::State& state, double inner = 8000.0)
+{
+    const std::vector<float> xy = starPoints(inner);
     reel::init_memory_allocator();
     {
         reel::array<float> contour;
@@ -169,7 +184,18 @@
     }
     reel::close_memory_allocator();
 }
+
+void BM_EarClip(benchmark::State& state)
+{
+    runEarClip(state);
+}
 BENCHMARK(BM_EarClip)->Unit(benchmark::kMillisecond);
+
+void BM_EarClipDisc(benchmark::State& state)
+{
+    runEarClip(state, 10000.0);
+}
+BENCHMARK(BM_EarClipDisc)->Unit(benchmark::kMillisecond);
 
 // GLU on its own: the same polygon, triangles counted in the callbacks.
 struct GluCount
@@ -179,9 +205,9 @@
     long triangles = 0;
 };
 
-void BM_GluPolygon(benchmark::State& state)
-{
-    const std::vector<float> xy = starPoints();
+void runGluPolygon(benchmark::State& state, double inner = 8000.0)
+{
+    const std::vector<float> xy = starPoints(inner);
     std::vector<double> coords;
     for (std::size_t i = 0; i < xy.size(); i += 2)
         coords.insert(coords.end(), {double(xy[i]), double(xy[i + 1]), 0.0});
@@ -209,8 +235,19 @@
     gluDeleteTess(tess);
     state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(count.triangles), benchmark::Counter::kIsRate);
 }
+
+void BM_GluPolygon(benchmark::State& state)
+{
+    runGluPolygon(state);
+}
 BENCHMARK(BM_GluPolygon)->Unit(benchmark::kMillisecond);
 
+void BM_GluPolygonDisc(benchmark::State& state)
+{
+    runGluPolygon(state, 10000.0);
+}
+BENCHMARK(BM_GluPolygonDisc)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
